The `--list` tests mostly read a database from a single snapshot form each: the compressed demo only from a version 3 `.z80`, the unusual parts only from `.sp`, and the layouts, the damaged parts and the forced layout only from `.sna`. A fault tied to one form can therefore go unnoticed. Those tests should cover `.sp`, `.sna`, `.raw` and both `.z80` versions. They should keep every check they make today and also require that all forms of one source list the same. The demo's listing should also be shown to build into each of those forms.

The lister tests I look at here each choose one snapshot form and stay with it. The compressed demo is built with `build_snapshot_file(demo, ".z80", false, true)`, the unusual parts are built as ".sp", and the layout cases, the damaged parts and the forced layout are all built as ".sna". Each test then makes one call to `check_round_trip` and searches the one listing it returns. The snapshot form is an accident of how each test was written, yet it decides which loading path the test exercises.

That matters because a listing starts from a loaded snapshot. The program has separate loaders for old and newer `.z80` files, `load_oldz80` and `load_z80`, and the other forms are probably read in their own ways too. If one path lost a byte near the top of memory, the damaged-part cases would be the ones to notice it, since their comments speak of parts that run past the end of memory. Today they would notice it only in a `.sna` file.

The fixture support already provides everything needed. `build_snapshot_file` accepts ".sp", ".sna", ".raw" and ".z80", and its `z80_145` argument turns the last of these into version 1.45. That makes five forms. In the lines I am changing, ".raw" and version 1.45 do not appear at all, so this is a gap in what the tests ask for and not a limit of the support code.

I put the five forms in a small table, `every_form`, with a readable name, the extension and the `z80_145` value for each. The name is necessary because the two `.z80` versions share an extension, so a failure message that printed only ".z80" would not tell which one broke. A table also means that a test looping over the forms cannot quietly leave one out.

The loop itself goes into `check_every_form`. For each entry it builds the source, calls the existing `check_round_trip` with a description such as "layout A as raw", and keeps the returned listing. I reuse `check_round_trip` unchanged because it already holds the comparison these tests rely on, and a second version of that comparison could drift away from it. The new function adds only what a single snapshot cannot show, namely that the forms agree with each other.

That agreement is checked with `listing_body`, which gives a listing without its comment lines. Comparing the full text would be stricter, but a comment could reasonably mention the file that was listed, and each form has its own file. The five forms carry the same built image, so everything outside the comments should be identical. Each listing is compared with the first one collected, and the first one trivially equals itself, which keeps the loop free of a special case.

The return value needs some thought. Returning just the first listing would be simpler for the callers, but it would weaken the tests. Several of them look for comments: the spelled-out text "Tu abuelo, el viejo relojero" under a compressed message, the comment after `#108`, and the damage comments in `c.comment`. Since `listing_body` drops comment lines, the comparison between forms would not make up for searching only one listing. I therefore return all the listings, and each caller runs its searches on every one of them.

Take the layout A case as an example. At present its source is built once, as ".sna", and the search for "Está aquí: ¿qué?" runs on one listing. With the new lines the same source gives five snapshots, five round trips and five listings, and the message text and the "layout A" line are looked for in each. For the case named "none" the `named` check still expects no layout line, and it now expects that in all five listings.

The compressed demo is the second example. It passes false for `z80_145` and true for `compress`, so only the version 3 file is listed. Afterwards `compress` is passed on for every form, and the "/ABB" section, the "{164}" token and the spelled-out comment must turn up whichever file the demo came from. The version 3 form remains among the five, so what is checked now is still checked. The same holds for ".sp" with the unusual parts and ".sna" with the others.

A source that fails to build in one form must not hide the others, and it must not slip through either. `build_snapshot_file` reports its own failure and returns an empty string. `check_every_form` adds a failure that names the form and then moves on to the next one. This replaces the `ASSERT_FALSE(snapshot.empty())` lines of the callers. The test still fails in that situation, and the listings of the remaining forms are still examined, which helps to tell a bad source from a bad form.

The forced-layout test needs its options to reach korvel, so `check_every_form` takes them and hands them to `check_round_trip`. The negative checks there, that no "\nlayout " line and no "\xC3\xA1" bytes appear, are the kind that would pass on an empty result. A missing listing is already recorded as a failure when its snapshot does not build, so an empty result cannot make the test pass.

There is also the opposite direction: the listing has to be usable as source for any form. `check_round_trip` probably rebuilds into one fixed form, so I add a test on the demo that takes the first listing and builds it into each of the five. Each result goes through `database_difference` against a snapshot of the demo, is listed again with exit status 0, and must give the same body. The test first asserts that there are as many listings as entries in `every_form`, so it never indexes an empty result.

I considered making `check_round_trip` loop over the forms itself, but it takes a path to a finished snapshot and not the source, and by then the form is fixed. Copying a loop into each test would also work, but the comparison between forms would then be repeated five times. The cost of the approach I choose is run time: each converted case now does five round trips instead of one. These databases are small, so I expect that to be acceptable, though it should be confirmed on a slow machine.

One limit remains in the failure output. Problems found by `check_round_trip` or by the comparison name the form, while the text searches in the callers print at most the case and the listing. I accept that, because a text missing from one form only will usually show up in the comparison as well, unless it is in a comment. What the tests pin down in the end is simple: the form of the file decides neither what is listed nor whether the listing builds back.

@@ -42,6 +42,39 @@
     run_result relisted = list_with_korvel(rebuilt, options);
     EXPECT_EQ(listing_body(relisted.out), listing_body(listed.out)) << what << ": listing the rebuilt database differs";
     return listed.out;
+}
+
+// Every form that build_snapshot_file writes.
+struct form_case {
+    const char *name;
+    const char *extension;
+    bool z80_145;
+};
+const form_case every_form[] = {
+    {"sp", ".sp", false},
+    {"sna", ".sna", false},
+    {"raw", ".raw", false},
+    {"z80 version 3", ".z80", false},
+    {"z80 version 1.45", ".z80", true},
+};
+
+// Builds the source in every form, checks the round trip of each snapshot, and
+// checks that all of them list the same but for comments. Returns the listings.
+std::vector<std::string> check_every_form(const std::string &source, const std::string &what,
+                                          const std::vector<std::string> &options = {}, bool compress = false) {
+    std::vector<std::string> listings;
+    for (const auto &form : every_form) {
+        const std::string where = what + " as " + form.name;
+        std::string snapshot = build_snapshot_file(source, form.extension, form.z80_145, compress);
+        if (snapshot.empty()) {
+            ADD_FAILURE() << where << ": the source does not build";
+            continue;
+        }
+        listings.push_back(check_round_trip(snapshot, where, options));
+        EXPECT_EQ(listing_body(listings.back()), listing_body(listings.front()))
+            << where << ": it lists differently from the first form built";
+    }
+    return listings;
 }
 
 std::string read_text(const std::filesystem::path &path) {
@@ -127,24 +160,22 @@
 
 TEST(Lister, CompressedTextsKeepTheirTokensAndTheTable) {
     std::string demo = read_text(std::filesystem::path(KORVEL_SOURCE_DIR) / "games" / "demo.adv");
-    std::string snapshot = build_snapshot_file(demo, ".z80", false, true);
-    ASSERT_FALSE(snapshot.empty());
-    std::string listing = check_round_trip(snapshot, "the demo with --compress");
-    EXPECT_NE(listing.find("\n/ABB\n"), std::string::npos);
-    EXPECT_NE(listing.find("{164}"), std::string::npos);
-    // Each text with tokens is spelled out in a comment after it.
-    EXPECT_NE(listing.find("\n    ; Tu abuelo, el viejo relojero, ha perdido su reloj de oro"), std::string::npos);
+    for (const std::string &listing : check_every_form(demo, "the demo with --compress", {}, true)) {
+        EXPECT_NE(listing.find("\n/ABB\n"), std::string::npos);
+        EXPECT_NE(listing.find("{164}"), std::string::npos);
+        // Each text with tokens is spelled out in a comment after it.
+        EXPECT_NE(listing.find("\n    ; Tu abuelo, el viejo relojero, ha perdido su reloj de oro"), std::string::npos);
+    }
 }
 
 TEST(Lister, UnusualBytesWordsAndCondactsSurvive) {
-    std::string snapshot = build_snapshot_file(unusual_parts_source(), ".sp");
-    ASSERT_FALSE(snapshot.empty());
-    std::string listing = check_round_trip(snapshot, "unusual parts");
-    // The condacts are listed by their names, with their parameters.
-    EXPECT_NE(listing.find("\n    PLUS 1 2\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n    #108  ;"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n\"COGER\" 25 noun\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("{INK 3}{PAPER 4}"), std::string::npos) << listing;
+    for (const std::string &listing : check_every_form(unusual_parts_source(), "unusual parts")) {
+        // The condacts are listed by their names, with their parameters.
+        EXPECT_NE(listing.find("\n    PLUS 1 2\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("\n    #108  ;"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("\n\"COGER\" 25 noun\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("{INK 3}{PAPER 4}"), std::string::npos) << listing;
+    }
 }
 
 TEST(Lister, EachLayoutListsItsLettersInUtf8) {
@@ -158,12 +189,11 @@
         {"none", "/MTX\n0 \"It is 5$ & 10# @ you\"\n", "\"It is 5$ & 10# @ you\""},
     };
     for (const auto &c : cases) {
-        std::string snapshot = build_snapshot_file(c.source, ".sna");
-        ASSERT_FALSE(snapshot.empty()) << c.layout;
-        std::string listing = check_round_trip(snapshot, std::string("layout ") + c.layout);
-        EXPECT_NE(listing.find(c.shown), std::string::npos) << c.layout << "\n" << listing;
-        bool named = listing.find(std::string("\nlayout ") + c.layout + "\n") != std::string::npos;
-        EXPECT_EQ(named, std::string(c.layout) != "none") << listing;
+        for (const std::string &listing : check_every_form(c.source, std::string("layout ") + c.layout)) {
+            EXPECT_NE(listing.find(c.shown), std::string::npos) << c.layout << "\n" << listing;
+            bool named = listing.find(std::string("\nlayout ") + c.layout + "\n") != std::string::npos;
+            EXPECT_EQ(named, std::string(c.layout) != "none") << listing;
+        }
     }
 }
 
@@ -189,10 +219,8 @@
          "; the connection list of location 0 runs past the end of memory"},
     };
     for (const auto &c : cases) {
-        std::string snapshot = build_snapshot_file(c.source, ".sna");
-        ASSERT_FALSE(snapshot.empty()) << c.part;
-        std::string listing = check_round_trip(snapshot, c.part);
-        EXPECT_NE(listing.find(c.comment), std::string::npos) << c.part << "\n" << listing;
+        for (const std::string &listing : check_every_form(c.source, c.part))
+            EXPECT_NE(listing.find(c.comment), std::string::npos) << c.part << "\n" << listing;
     }
 }
 
@@ -216,6 +244,24 @@
     EXPECT_LT(r.out.size(), size_t(17) << 20);
 }
 
+// The form of the file changes neither what is listed nor what the listing
+// can be built into.
+TEST(Lister, TheDemoListsFromAndBuildsIntoEverySnapshotForm) {
+    std::string demo = read_text(std::filesystem::path(KORVEL_SOURCE_DIR) / "games" / "demo.adv");
+    std::string snapshot = build_snapshot_file(demo, ".sna");
+    ASSERT_FALSE(snapshot.empty());
+    std::vector<std::string> listings = check_every_form(demo, "the demo");
+    ASSERT_EQ(listings.size(), std::size(every_form));
+    for (const auto &form : every_form) {
+        std::string rebuilt = build_snapshot_file(listings.front(), form.extension, form.z80_145);
+        ASSERT_FALSE(rebuilt.empty()) << form.name;
+        EXPECT_EQ(database_difference(snapshot, rebuilt), "") << form.name;
+        run_result relisted = list_with_korvel(rebuilt);
+        EXPECT_EQ(relisted.status, 0) << form.name << ": " << relisted.err;
+        EXPECT_EQ(listing_body(relisted.out), listing_body(listings.front())) << form.name;
+    }
+}
+
 TEST(Lister, WhatIsNotADatabaseIsRefusedAsForPlay) {
     std::string path = fixture_path("nothing.sna");
     write_file_bytes(path, std::vector<uint8_t>(49179, 0));
@@ -230,12 +276,11 @@
 // listing still builds the same bytes.
 TEST(Lister, ForcedLayoutListsTheSymbolsAsTheyAre) {
     std::string demo = read_text(std::filesystem::path(KORVEL_SOURCE_DIR) / "games" / "demo.adv");
-    std::string snapshot = build_snapshot_file(demo, ".sna");
-    ASSERT_FALSE(snapshot.empty());
-    std::string listing = check_round_trip(snapshot, "the demo under --layout none", {"--layout", "none"});
-    EXPECT_EQ(listing.find("\nlayout "), std::string::npos);
-    EXPECT_NE(listing.find("Est@ demasiado oscuro"), std::string::npos);
-    EXPECT_EQ(listing.find("\xC3\xA1"), std::string::npos);  // no á anywhere
+    for (const std::string &listing : check_every_form(demo, "the demo under --layout none", {"--layout", "none"})) {
+        EXPECT_EQ(listing.find("\nlayout "), std::string::npos);
+        EXPECT_NE(listing.find("Est@ demasiado oscuro"), std::string::npos);
+        EXPECT_EQ(listing.find("\xC3\xA1"), std::string::npos);  // no á anywhere
+    }
 }
 
 // On a tape, --database chooses which of its databases is listed.
